The presolve option `level` offers automatic, off, conservative and aggressive. How long presolve keeps going, however, is the same for every nonzero level: one pass limit, one work budget and one set of thresholds for repeating passes and whole-model reductions. Someone who picks conservative to save time, or aggressive to get a smaller model, gets neither from this.

Conservative should give up earlier and aggressive should keep trying longer. The automatic level must behave exactly as it does today, level 0 must still skip the reductions, and an explicit `max_passes` must still override the level's pass limit.

`PresolveOptions` documents `level` as -1 automatic, 0 off, 1 conservative and 2 aggressive. In `run`, the value is only compared with 0: if it is nonzero and the matrix is not too large, `run_passes` is called. Nothing in how the passes are driven distinguishes 1 from 2, or either of them from -1.

What decides how long presolve works is a handful of file-level constants. `kAutomaticPasses` is 20 and applies when `max_passes` is negative. `kWorkPerSize` is 200 and scales the budget in `out_of_work`. `kWorthAnotherPass` is 0.002 and ends the loop when a pass removes too little. `kWorthAnotherRound` and `kWorthSecondChance`, 0.002 and 0.05, decide when a whole-model reduction may look again. All of them are fixed at compile time, so the level has no way to reach them.

I want these five numbers to travel together, because together they describe one thing: how much effort presolve is willing to spend. I group them in a small struct, `Effort`, define one constant for each of the three working levels, and let `effort_of` map the level to one of them. The automatic constant holds exactly today's five values, so for level -1 every comparison has the same operands as before.

The alternative would be to scale a single quantity, for example only the pass limit. That would do little for aggressive, because the loop usually has a second way out: it breaks when a pass removes no more than the required share of the lines left. With 50 passes allowed and the share still at 0.002, the extra passes would probably often go unused. The work budget has the same relation to the thresholds, since asking for more repetition without more budget just hits the budget sooner. So the limits and the thresholds have to move in the same direction.

Another option is to let the level switch whole reductions on or off in addition. I leave that alone. Callers already have separate options for that, such as `dual_reductions` and `off`, and a level that silently overrode them would be hard to explain. Reductions may also read the level from the model's own copy of the options. That still has to be checked, but it would not conflict with this change, which only affects how often work is repeated.

For conservative I choose 5 passes, 50 work units per size, 0.01 for both the pass and the round threshold, and 0.2 for the second chance. For aggressive I choose 50 passes, 1000 work units, 0.0005 for both thresholds, and 0.02 for the second chance. These are judgement calls, not measurements. What matters is that each number is stricter than automatic for conservative and looser for aggressive, so that no single one works against the others.

Take a pass that starts with 8000 rows and columns left and removes 10 of them. Today the threshold is 0.002 * 8000 = 16, and since 10 is at most 16, `run_passes` stops at every level. With the new values, aggressive needs more than 0.0005 * 8000 = 4, so it starts another pass if the pass limit and the budget allow it. If the pass removes 50 lines instead, today's code goes on at every level, while conservative compares 50 with 0.01 * 8000 = 80 and stops. Automatic still decides against 16 in both cases.

The budget shows the same spread. For an original with 1000 nonzeros, 100 rows and 200 columns, `size` is 1300, and the limit today is 200 * 2300 = 460000 units whatever the level. Conservative gets 50 * 2300 = 115000 and aggressive gets 1000 * 2300 = 2300000. The added 1000 inside the bracket stays, so small models keep some room at the conservative level too. `max_steps` is still tested beside the budget and is independent of the level.

The whole-model reductions follow the same pattern. With 10000 lines left, `nothing_new` today lets a reduction look again after more than 500 steps if it was idle and after more than 20 otherwise. Conservative waits for more than 2000 and 100 steps, and aggressive for more than 200 and 5. `note_look` has to use the same `worth_another_round` to mark a reduction as idle, otherwise the two functions would disagree about what counts as a useful look. A reduction that has never looked still always runs, because that test comes before any threshold.

There are a few edge cases. An explicit `max_passes` of zero or more keeps precedence over the level's pass count, although the budget and the thresholds still follow the level. Level 0 never reaches `run_passes`, so the effort that `effort_of` returns for it has no effect. Any value outside the documented ones falls into the default branch and gets the automatic effort, which is what it gets today. Tiny models hardly change at the conservative level: with fewer than 100 lines left, 0.01 of them is below one, so any removal still justifies another pass until the limit of 5 is reached.

The chosen effort becomes a const member of `State`, declared after `options` because its initializer reads `options.level`. Looking it up once keeps the call sites short. Several comments name the old constants or state figures that now hold only for the automatic level, so I reword them along with the code. For callers, the visible effect is that at levels 1 and 2 the reduced model, the statistics and the running time can differ from before. The mapping back does not depend on how many passes ran, because `undo_all` replays whatever was recorded.

A test should pin the ordering, not exact counts. On a model that shrinks a little in each pass, `statistics().passes` should be at most 5 at the conservative level with `max_passes` at -1. With `max_passes` set to 1, it should not exceed 1 at the aggressive level either. Solutions postsolved at each level should reach the same optimal objective within tolerance. Finally, a run at level -1 should keep the counts it gives today.

@@ -24,22 +24,45 @@
 namespace zorvex {
 namespace {
 
-// Number of passes used when max_passes is negative.
-constexpr int kAutomaticPasses = 20;
-// Work budget in out_of_work. For an original with 1000 nonzeros, 100 rows and 200 columns, size
-// is 1300 and the limit is 200 * (1300 + 1000) = 460000 work units; the added 1000 gives small
-// models room.
-constexpr std::int64_t kWorkPerSize = 200;   // nonzeros touched, per row, column and nonzero of the original
 // run_dirty asks the stop token only on every 1024th popped row or column, counting from the
 // first.
-constexpr int kPollInterval = 1024;          // rows and columns looked at between polls
-// With 8000 rows and columns left before a pass, the pass must remove more than 16 of them for
-// run_passes to go on.
-constexpr double kWorthAnotherPass = 0.002;  // share of what is left that a pass must have removed
-// Changes, as a share of the rows and columns left, before a reduction looks at the whole model again.
-constexpr double kWorthAnotherRound = 0.002;
-// The same for one that found less than kWorthAnotherRound the last time.
-constexpr double kWorthSecondChance = 0.05;
+constexpr int kPollInterval = 1024;  // rows and columns looked at between polls
+
+// How long presolve keeps going before it settles for what it has. The level picks one of the
+// three below.
+struct Effort {
+  // Number of passes used when max_passes is negative.
+  int passes;
+  // Work budget in out_of_work: nonzeros touched, per row, column and nonzero of the original. For
+  // an original with 1000 nonzeros, 100 rows and 200 columns, size is 1300 and the automatic limit
+  // is 200 * (1300 + 1000) = 460000 work units; the added 1000 gives small models room.
+  std::int64_t work_per_size;
+  // Share of what is left that a pass must have removed for run_passes to go on. With 8000 rows
+  // and columns left before a pass, the automatic level asks for more than 16 of them.
+  double worth_another_pass;
+  // Changes, as a share of the rows and columns left, before a reduction looks at the whole model again.
+  double worth_another_round;
+  // The same for one that found no more than worth_another_round the last time.
+  double worth_second_chance;
+};
+
+constexpr Effort kAutomaticEffort{20, 200, 0.002, 0.002, 0.05};
+// Stricter than automatic in every respect: stops early and keeps what came cheaply.
+constexpr Effort kConservativeEffort{5, 50, 0.01, 0.01, 0.2};
+// Looser than automatic in every respect: small gains are still worth another try.
+constexpr Effort kAggressiveEffort{50, 1000, 0.0005, 0.0005, 0.02};
+
+// Level 0 runs no reductions, so what it gets here does not matter.
+constexpr Effort effort_of(int level) {
+  switch (level) {
+    case 1:
+      return kConservativeEffort;
+    case 2:
+      return kAggressiveEffort;
+    default:
+      return kAutomaticEffort;
+  }
+}
 
 }  // namespace
 
@@ -73,6 +96,8 @@
   // in declaration order.
   const bool is_quadratic = original.is_quadratic();
   PresolveOptions options;
+  // Initialized from `options`, which must stay declared above it.
+  const Effort effort = effort_of(options.level);
   std::unique_ptr<PresolveModel> model;
   std::unique_ptr<Changes> changes;
   LpData reduced;
@@ -94,14 +119,14 @@
 // With the default max_steps, only the work budget can end presolve.
 bool Presolve::State::out_of_work() {
   const std::int64_t size = original.matrix.num_nonzeros() + original.num_rows() + original.num_cols();
-  return changes->work().total() > kWorkPerSize * (size + 1000) || changes->steps() >= options.max_steps;
-}
-
-// A reduction counts as idle when it found at most 0.002 of what is left: with 5000 rows and
-// columns left, at most 10 steps.
+  return changes->work().total() > effort.work_per_size * (size + 1000) || changes->steps() >= options.max_steps;
+}
+
+// A reduction counts as idle when it found at most worth_another_round of what is left: with 5000
+// rows and columns left, at most 10 steps at the automatic level.
 void Presolve::State::note_look(std::size_t reduction, std::int64_t found) {
   looked_at[reduction] = changes->steps();
-  idle[reduction] = static_cast<double>(found) <= kWorthAnotherRound * size_left();
+  idle[reduction] = static_cast<double>(found) <= effort.worth_another_round * size_left();
 }
 
 double Presolve::State::size_left() const {
@@ -109,11 +134,11 @@
 }
 
 // A reduction that has never looked always runs. After that it waits until more steps than due *
-// size_left have happened since its last look: with 10000 left, more than 500 steps if it was
-// idle, else more than 20.
+// size_left have happened since its last look: with 10000 left at the automatic level, more than
+// 500 steps if it was idle, else more than 20.
 bool Presolve::State::nothing_new(std::size_t reduction) const {
   if (looked_at[reduction] < 0) return false;
-  const double due = idle[reduction] ? kWorthSecondChance : kWorthAnotherRound;
+  const double due = idle[reduction] ? effort.worth_second_chance : effort.worth_another_round;
   return static_cast<double>(changes->steps() - looked_at[reduction]) <= due * size_left();
 }
 
@@ -181,7 +206,8 @@
 }
 
 Outcome Presolve::State::run_passes(const StopToken& stop) {
-  const int passes = options.max_passes < 0 ? kAutomaticPasses : options.max_passes;
+  // An explicit max_passes goes before the level's own number.
+  const int passes = options.max_passes < 0 ? effort.passes : options.max_passes;
   // The first run_dirty can only return kNone, infeasible or unbounded. The round reductions
   // (target -1) run only when it settled and nothing stopped it. If they changed something,
   // run_dirty runs again to handle the lines they made dirty.
@@ -198,9 +224,9 @@
     if (stop.hooks() != nullptr) stop.hooks()->presolve({changes->rows_removed(), changes->cols_removed()});
     const Index removed = changes->rows_removed() + changes->cols_removed() - before;
     // Lines left before this pass; the pass is worth repeating only if it removed more than
-    // kWorthAnotherPass of them.
+    // worth_another_pass of them.
     const Index left = model->num_rows() + model->num_cols() - before;
-    if (removed <= kWorthAnotherPass * left) break;
+    if (removed <= effort.worth_another_pass * left) break;
   }
   return Outcome::kNone;
 }
@@ -246,7 +272,8 @@
   }
   Outcome outcome = Outcome::kNone;
   // Level 0 skips all reductions, as does a matrix with at least half of Index's maximum in
-  // nonzeros. The bounds check still runs.
+  // nonzeros. The bounds check still runs. The other levels differ in `effort`, which says how long
+  // run_passes goes on.
   if (options.level != 0 && original.matrix.num_nonzeros() < std::numeric_limits<Index>::max() / 2) {
     outcome = run_passes(stop);
   }
